The line, triangle, solid rect and rect outline cases for DrawNode accept shapes of the wrong extent, such as a solid rect that is far too tall. They should check the pixels next to the edges, so that such a drawing error fails the test.

The probe lists for these four cases leave whole directions unchecked. The solid rect from (10, 10) to (60, 40) has its three probes at height 25, so nothing constrains its top or bottom. The line from x = 20 to x = 180 is probed at x = 100 alone, so its length is free, and row 29, directly below the lit row, is skipped. The triangle's black probes at (30, 100) and (170, 100) lie far outside its sides. The rect outline has no probe along the middle of its top or left side, and none outside it.

Take a solid rect wrongly drawn from y = 0 to y = 150. The present probes give blue at (35, 25) and black at (9, 25) and (61, 25), so the case passes. With probes at (35, 9) and (35, 40) expected black, the same drawing shows blue there and the case fails. A rect that is too small fails as well, because (10, 10) and (59, 39) must be blue. Likewise, a line covering only x = 90 to 110 passes today but fails once (20, 30) and (179, 30) must be blue.

I extend the existing probe lists instead of asserting quad counts, because a count says nothing about where a shape lies and would tie the test to how shapes are split into quads. The current probes all stay. A probe is probably sampled at the centre of its pixel, so I choose pixels that lie wholly inside or wholly outside the shape, which keeps rasterisation rules for samples exactly on an edge out of the result. For the triangle, the sides cross y = 75.5 at about x = 60.4 and x = 139.6, so 62 and 137 are red while 58 and 141 are black.

The line ends need some care. DrawNode documents lines as one unit wide with square ends, which could be read as stopping at the end point or reaching half a unit past it. Black probes at x = 18 and x = 181 hold under both readings, whereas x = 19 would sit on the boundary in the second one. The triangle is drawn with border width 0 and a blue border colour, so the red probe at (100, 20), just above its base, also catches a border wide enough to reach that sample.

@@ -75,18 +75,26 @@
           {{33, 75}, kBlackPixel}, {{36, 79}, kBlackPixel}, {{163, 75}, kGreenPixel}, {{166, 75}, kBlackPixel}}},
         // Lines one unit wide through pixel centres light exactly one row or column.
         {"line", [](DrawNode* n) { n->drawLine({20, 30.5f}, {180, 30.5f}, kBlue); },
-         {{{100, 30}, kBluePixel}, {{100, 31}, kBlackPixel}, {{100, 28}, kBlackPixel}}},
+         {{{100, 30}, kBluePixel}, {{20, 30}, kBluePixel}, {{179, 30}, kBluePixel}, {{18, 30}, kBlackPixel},
+          {{181, 30}, kBlackPixel}, {{100, 31}, kBlackPixel}, {{100, 29}, kBlackPixel},
+          {{100, 28}, kBlackPixel}}},
         // Fill inside, a border 4 wide centred on the edges.
         {"polygon", [](DrawNode* n) { n->drawPolygon({{50, 40}, {150, 40}, {150, 110}, {50, 110}}, kGreen, 4, kBlue); },
          {{{100, 75}, kGreenPixel}, {{54, 75}, kGreenPixel}, {{50, 75}, kBluePixel}, {{48, 75}, kBluePixel},
           {{46, 75}, kBlackPixel}, {{149, 109}, kBluePixel}, {{151, 111}, kBluePixel}, {{153, 113}, kBlackPixel}}},
+        // The sides cross y = 75.5 at about x = 60.4 and x = 139.6, and the base lies on y = 20. A
+        // border of width 0 leaves the fill red up to its edges.
         {"triangle", [](DrawNode* n) { n->drawPolygon({{20, 20}, {180, 20}, {100, 130}}, kRed, 0, kBlue); },
-         {{{100, 60}, kRedPixel}, {{30, 100}, kBlackPixel}, {{170, 100}, kBlackPixel}}},
+         {{{100, 60}, kRedPixel}, {{62, 75}, kRedPixel}, {{58, 75}, kBlackPixel}, {{137, 75}, kRedPixel},
+          {{141, 75}, kBlackPixel}, {{100, 20}, kRedPixel}, {{100, 19}, kBlackPixel}, {{30, 100}, kBlackPixel},
+          {{170, 100}, kBlackPixel}}},
         {"solid rect", [](DrawNode* n) { n->drawSolidRect({10, 10}, {60, 40}, kBlue); },
-         {{{35, 25}, kBluePixel}, {{9, 25}, kBlackPixel}, {{61, 25}, kBlackPixel}}},
+         {{{35, 25}, kBluePixel}, {{10, 10}, kBluePixel}, {{59, 39}, kBluePixel}, {{9, 25}, kBlackPixel},
+          {{60, 25}, kBlackPixel}, {{61, 25}, kBlackPixel}, {{35, 9}, kBlackPixel}, {{35, 40}, kBlackPixel}}},
         {"rect outline", [](DrawNode* n) { n->drawRect({10.5f, 10.5f}, {60.5f, 40.5f}, kRed); },
-         {{{35, 10}, kRedPixel}, {{60, 25}, kRedPixel}, {{10, 40}, kRedPixel}, {{35, 11}, kBlackPixel},
-          {{35, 25}, kBlackPixel}}},
+         {{{35, 10}, kRedPixel}, {{60, 25}, kRedPixel}, {{10, 40}, kRedPixel}, {{35, 40}, kRedPixel},
+          {{10, 25}, kRedPixel}, {{35, 9}, kBlackPixel}, {{35, 41}, kBlackPixel}, {{9, 25}, kBlackPixel},
+          {{61, 25}, kBlackPixel}, {{35, 11}, kBlackPixel}, {{35, 25}, kBlackPixel}}},
         {"circle outline", [](DrawNode* n) { n->drawCircle({100.5f, 75.5f}, 30, 0, kGreen); },
          {{{130, 75}, kGreenPixel}, {{100, 105}, kGreenPixel}, {{100, 75}, kBlackPixel}, {{133, 75}, kBlackPixel}}},
     };
